The file object tests pass a `shared` argument to `Open`, but no check depends on it. If an unshared open silently let other programs in, or a shared one locked them out, the tests would still pass. I want the tests to show that a file held unshared refuses a second read or write open until it is closed, and that files opened shared, including through `Create` and `OpenRead`, accept one. They should also cover retrying an open that was refused because of sharing, and reading a whole file that is held unshared.

The contract I want to pin down is in the declaration of `Open`: the share mode is read and write when `shared` is true, and none otherwise. `OpenRead` and `Create` are documented as shared. This is behaviour that other programs notice, because it decides whether they can touch a file while we hold it. It is also easy to break without any visible effect inside the object.

The test for an owned handle shows the gap well. After the move it checks that `moved` is open, writes one byte, calls `Close` and deletes the file. None of those steps involves a second handle on the file while the first is still open. The share mode only has an effect when two handles meet, so a wrong share mode cannot make any of these checks fail.

A concrete case makes this clear. Suppose `Open` ignored its argument and always passed `FILE_SHARE_READ | FILE_SHARE_WRITE`. In the owned-handle test, `moved.IsOpen()` is still true, the write of "1" still succeeds, and `DeleteFileW` still works after `Close`. With a second open attempted before the write, the same fault yields `ERROR_SUCCESS`, which is 0, where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the test fails.

The opposite fault is just as quiet in the test that creates "hello world". There the file is created, written twice and measured at 11 bytes while nobody else opens it. If `Create` stopped sharing, those checks would hold as before. Trying a read open and a write open right after the size check exposes that fault, because both must return `ERROR_SUCCESS`.

I need a small way to ask whether a second open would be accepted right now. A helper in the unnamed namespace can call `CreateFileW` with `OPEN_EXISTING`, close the handle if it gets one, and return either `ERROR_SUCCESS` or the value of `GetLastError`. Returning the code is better than returning a bool, because a missing file or a bad path would also give false. With the code, a check for a sharing violation cannot pass for the wrong reason.

The helper has to share read and write itself. Windows compares in both directions: the new access must be allowed by the existing handle, and the existing access must be allowed by the new handle's share mode. If the helper shared nothing, it would be refused even by a correctly shared file, and the result would say something about the helper rather than about the object. I considered using a second `clTvFile` as the probe instead, but its `OpenRead` and `Open` only return a bool, and the probe would then rely on the same code that is being tested.

The central test runs through both values of `shared` with otherwise equal arguments. It opens the same path with `CREATE_ALWAYS` and asks for read and write access, then probes read and write separately, since a share mode could allow one and refuse the other. With `shared` false both probes must return 32, and with `shared` true both must return 0. A `SCOPED_TRACE` names the pass, so a failure says which value of the flag is wrong.

The same test writes two bytes after the probes and expects a size of 2. This shows that a refused visitor does not disturb the object that holds the file. After `Close`, a probe that asks for read and write together must succeed in both passes, because an unshared hold has to end with the handle. The second pass starts from an empty file again, since `CREATE_ALWAYS` truncates it.

`OpenRead` and `Create` deserve a test in which they work together, because a reader following a file that is still being written is the practical reason for sharing. The writer creates the file and the reader opens it before anything is written. The reader then gets the 3 bytes of "one", then 0 bytes at the end of the file, and then the 4 bytes of "two!" once the writer has added them. The default seek mode continues at the current position, which is what lets the second part arrive without the first. The `failed` output stays false for the empty read, in line with the documented rule that a short read at the end is no failure.

The order of the two opens in that test matters. The writer already has write access when the reader arrives, so `OpenRead` only succeeds if it shares writing and if `Create` shares reading. That still leaves open whether `OpenRead` admits later visitors by itself. For that reason the writer is closed at the end and both probes run against the reader alone, and each must return `ERROR_SUCCESS`.

Sharing also gives the Retry question its most ordinary use: the file exists, but someone else has it open. I want a case where one object holds the file unshared and a second object calls `OpenRead` with errors shown. The prompt's `beforeAnswer` hook closes the holder, as a person would close the other program, and the scripted answer is Retry. Exactly one box must appear, with the text "Unable to open" followed by the quoted path and the caption "File Read Error", and the opened file must have the 4 bytes the holder wrote. This differs from a missing file, because the path is there from the start and only the share mode stands in the way.

`ReadWholeFile` is documented to return false when the file cannot be opened. The present test reaches that result with a name that does not exist, so a refused open is a second route to the same answer. Holding whole.bin unshared should make the call fail even though the file exists. After the holder closes, the call must return the original content again, which rules out that the failure had some other lasting cause. I do not check what `data` holds after the failed call, because the declaration promises nothing about it.

I also leave out whether `ReadWholeFile` itself can read beside another open handle. It probably goes through `OpenRead`, but its declaration does not mention a share mode, and a test should not fix something that is only my inference. In the same way I do not probe deletion while a file is open, since the documented share mode speaks only of reading and writing.

Everything here stays in the tests, and the runtime needs no change, because the checks follow from its documented behaviour and from the platform's sharing rules. The checks already in these tests stay as they are. The opening comment describes how errors and handle ownership are observed, so it should also say how the share mode is observed. In the owned-handle test, the probes sit on either side of the write and `Close`: the first shows that the unshared hold moves along with the handle, and the second shows that `Close` releases it before the deletion.

@@ -4,7 +4,8 @@
  * clScopedFilePrompt: its recorded boxes show which text and caption were raised, and its scripted
  * answers decide whether a failed open, read or write is tried again. Handle ownership is checked
  * as well: attached handles survive Close and the destructor, while owned ones move with the
- * object and are closed.
+ * object and are closed. The share mode is observed by opening the same file a second time while
+ * the object holds it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
  protected:
   tvtest::TempFolder folder{L"tvfiles"};
 };
+
+// Opens `path` once more while a file object may hold it, and closes it again. This open shares
+// reading and writing itself, so a sharing violation comes from the handle already open. Returns
+// ERROR_SUCCESS or the error of the failed open.
+DWORD SecondOpenError(const std::wstring& path, DWORD access) {
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,6 +48,9 @@
     EXPECT_TRUE(file.Write("hello ", 6));
     EXPECT_TRUE(file.Write("world", 5));
     EXPECT_EQ(file.Size(), 11u);
+    // Create opens the file shared, for other readers and writers alike.
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
   }  // closed by the destructor
   EXPECT_EQ(tvtest::ReadFileBytes(path), "hello world");
 
@@ -151,6 +166,68 @@
   clTvFile file;
   EXPECT_TRUE(file.OpenRead(path, true));
   EXPECT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(file.Size(), 4u);
+}
+
+// Both passes differ only in `shared`. Reading and writing are tried separately, because a share
+// mode can allow one and refuse the other. Close ends the hold in either case.
+TEST_F(FileObject, TheShareFlagDecidesWhetherASecondOpenIsAccepted) {
+  const std::wstring path = folder / L"share.bin";
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "unshared");
+    const DWORD expected = shared ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SHARING_VIOLATION);
+    clTvFile file;
+    ASSERT_TRUE(file.Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, shared));
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ), expected);
+    EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), expected);
+    // The second open, accepted or refused, leaves the object usable.
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Size(), 2u);
+    file.Close();
+    EXPECT_EQ(SecondOpenError(path, GENERIC_READ | GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+  }
+}
+
+// The reader opens the file while the writer holds it, so Create must share reading and OpenRead
+// must share writing. The reader gets "one", then nothing, then "two!" once it has been written.
+TEST_F(FileObject, AReaderFollowsAWriterOfTheSameFile) {
+  const std::wstring path = folder / L"follow.txt";
+  clTvFile writer;
+  ASSERT_TRUE(writer.Create(path, false));
+  clTvFile reader;
+  ASSERT_TRUE(reader.OpenRead(path, false));
+  char buffer[8] = {};
+  bool failed = true;
+  EXPECT_TRUE(writer.Write("one", 3));
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer), kSeekNone, &failed), 0u);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(writer.Write("two!", 4));
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "two!");
+  writer.Close();
+  // Now only the reader's share mode counts.
+  EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(SecondOpenError(path, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+}
+
+// The file exists, but another object holds it unshared. The hook closes that object before the
+// first answer, so one Retry is enough.
+TEST_F(FileObject, RetryOpensAFileOnceItsUnsharedHolderCloses) {
+  const std::wstring path = folder / L"busy.txt";
+  clTvFile holder;
+  ASSERT_TRUE(holder.Open(path, GENERIC_WRITE, CREATE_ALWAYS, false, false));
+  ASSERT_TRUE(holder.Write("held", 4));
+  ScriptedPrompt prompt({true});
+  prompt.beforeAnswer = [&] { holder.Close(); };
+  tv::clScopedFilePrompt use(prompt);
+  clTvFile file;
+  EXPECT_TRUE(file.OpenRead(path, true));
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_TRUE(prompt.boxes[0].question);
+  EXPECT_EQ(prompt.boxes[0].text, L"Unable to open '" + path + L"'");
+  EXPECT_EQ(prompt.boxes[0].caption, L"File Read Error");
   EXPECT_EQ(file.Size(), 4u);
 }
 
@@ -253,8 +330,11 @@
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_TRUE(moved.IsOpen());
+  // The unshared hold moved along with the handle, and Close ends it.
+  EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(moved.Write("1", 1));
   moved.Close();
+  EXPECT_EQ(SecondOpenError(path, GENERIC_READ), DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -271,6 +351,13 @@
   EXPECT_TRUE(ReadWholeFile(folder / L"empty.bin", &data));
   EXPECT_TRUE(data.empty());
   EXPECT_FALSE(ReadWholeFile(folder / L"none.bin", &data));
+  // A file held unshared exists but cannot be opened, so it fails until the holder closes.
+  clTvFile holder;
+  ASSERT_TRUE(holder.Open(folder / L"whole.bin", GENERIC_READ, OPEN_EXISTING, false, false));
+  EXPECT_FALSE(ReadWholeFile(folder / L"whole.bin", &data));
+  holder.Close();
+  ASSERT_TRUE(ReadWholeFile(folder / L"whole.bin", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), content);
 }
 
 // A non-blocking pipe whose buffer is nearly full refuses a write; once the
